Asking ChmArchive::read() for a folder entry of zero length, such as "/images/", succeeds today and gives an empty string, as if the folder were an empty page. Such a request should give nothing, so callers can tell that there is no page there. Empty files must still read as empty.

After the length check, read() allocates a buffer of info.length bytes and returns it at once when it is empty. That early return exists so that an empty file is not mistaken for a missing one, but it looks only at the length and never at what kind of entry the path names. A folder in a help file's directory is probably stored as an entry of its own, with a path ending in "/" and a length of zero. It therefore takes the same early return, and the caller receives a successful result with no content. The header promises the bytes of one object, and a folder has none to give.

The collect callback already knows the difference, because it skips any path whose last character is "/". I want both functions to follow one rule, so I put the test into a small helper, isFolderPath, and use it in both places. Refusing every empty result would be simpler, but it would break the case that the early return protects. I could also reject folder paths at the start of read(), but testing inside the empty branch is enough and changes less: a path ending in "/" that claims a non-zero length still goes on to chm_retrieve_object as it does now.

Take "/images/" with info.length 0. The present lines build an empty bytes and return it, so the optional holds a value. With the new lines the same empty bytes reaches the folder test, the path ends in "/", and the result is std::nullopt. For "/blank.css" with info.length 0, the folder test is false and the empty string comes back in both versions. In collect, "/images/" is dropped and "/blank.css" is kept before and after, since the helper asks the same question as the old comparison. The helper checks for an empty path first because back() on an empty string is undefined.

A test should pin down that a folder entry reads as std::nullopt while a zero-length file still reads as an engaged, empty optional. It needs an archive whose directory really contains a folder entry, since a folder path missing from the directory probably gives nothing already. It is also worth asserting that list() still leaves that folder out. No signature changes, and a caller that already handles a missing object needs nothing new for folders.

@@ -49,6 +49,12 @@
     return blockLen >= 0x100 && blockLen <= 0x10000;
 }
 
+// Tells whether a path names a folder, e.g. "/images/". Folders are entries of the directory just as
+// files are, and the "/" at the end is what sets them apart.
+bool isFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 ChmArchive::ChmArchive(const std::string& path) {
@@ -68,9 +74,12 @@
     // The claimed length is checked before the buffer is allocated.
     if (info.length > maxObjectBytes) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.length), '\0');
-    // A present but empty object returns an empty string without a retrieve call, so it is not
-    // mistaken for a missing one.
-    if (bytes.empty()) return bytes;
+    // A present but empty file returns an empty string without a retrieve call, so it is not
+    // mistaken for a missing one. An empty folder entry has no content to show and gives nothing.
+    if (bytes.empty()) {
+        if (isFolderPath(objectPath)) return std::nullopt;
+        return bytes;
+    }
     LONGINT64 got = chm_retrieve_object(file_, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                                         static_cast<LONGINT64>(info.length));
     // A short or failed read gives nothing, never part of the bytes.
@@ -85,7 +94,7 @@
 int collect(chmFile*, chmUnitInfo* info, void* context) {
     auto* out = static_cast<std::vector<std::string>*>(context);
     std::string path(info->path, strnlen(info->path, sizeof info->path));
-    if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/')
+    if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && !isFolderPath(path))
         out->push_back(std::move(path));
     return CHM_ENUMERATOR_CONTINUE;
 }
